A condition name or observable label that contains a tab or a line break splits its row in the summary and readouts tables, so the columns no longer match the header. Such names should stay within one field, and other names should be written exactly as now.

Both writeSummary and writeReadouts send c.name and result.observables[o].label straight to the stream, with a tab after each. Nothing checks whether the name itself contains a tab or a line break. An observable's label is the network node's label, and people do put line breaks in node labels to make them fit a drawing, so this is probably ordinary input. Anything that reads the table by column then gets shifted fields or a broken row.

Take a condition named wt and a label made of Ras, a line feed and GTP. Today each grid time in the summary gives one line with only wt and Ras, then a second line that starts with GTP and holds the other eight columns. With the new code it is one line of ten fields whose second field is "Ras GTP". If the label holds a tab instead, today's row has eleven fields under a header of ten, and the new row again has ten. A label such as Ras-GTP comes out unchanged in both tables.

I replace each tab, line feed and carriage return with a space. Writing a backslash escape instead would be ambiguous unless existing backslashes were escaped too, and that would change names that work today. Quoting has a similar cost, because a plain split on tabs does not understand quotes. The price of the space is that two labels that differ only in such a character look the same in the tables. A carriage return followed by a line feed becomes two spaces, which is harmless. JSON strings go through jsonString, which has its own escaping, so I leave that function alone.

In writeSummary the two names are the same for every grid point, so I build them once per observable, outside the loop over result.gridPoints. A test should write both tables with a tab and a line break in a label and in a condition name. It should check that every row has as many fields as the header, and that a plain label is written as it stands.

@@ -19,6 +19,14 @@
     for (const auto& t : result.thresholds)
         if (t) return true;
     return false;
+}
+
+// A name as one field of a tab-separated table. A node's label may hold a tab or a line break,
+// which would split its row; each becomes a space. Other names are written as they are.
+std::string tableField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
 }
 
 std::string jsonString(const std::string& text) {
@@ -58,9 +66,11 @@
     out << "condition\tobservable\t" << timeColumn(result.unit) << "\tmean\tsd\tq05\tq25\tq50\tq75\tq95\n";
     for (const ConditionResult& c : result.conditions) {
         for (std::size_t o = 0; o < result.observables.size(); ++o) {
+            // The same for every grid time of this observable.
+            const std::string names = tableField(c.name) + '\t' + tableField(result.observables[o].label);
             for (std::size_t p : result.gridPoints) {
                 const PointSummary s = summaryAt(c, o, p, result.observables.size());
-                out << c.name << '\t' << result.observables[o].label << '\t'
+                out << names << '\t'
                     << tableNumber(result.times[p] * result.unit.factor) << '\t' << tableNumber(s.mean) << '\t'
                     << tableNumber(s.sd);
                 // Without quantiles the five empty fields keep every row at ten columns.
@@ -84,7 +94,8 @@
     for (const ConditionResult& c : result.conditions) {
         for (std::size_t o = 0; o < result.observables.size(); ++o) {
             const Readout& r = c.readouts[o];
-            out << c.name << '\t' << result.observables[o].label << '\t' << tableNumber(r.peak) << '\t'
+            out << tableField(c.name) << '\t' << tableField(result.observables[o].label) << '\t'
+                << tableNumber(r.peak) << '\t'
                 << tableNumber(r.peakTime * f) << '\t' << tableNumber(r.halfTime * f) << '\t' << tableNumber(r.final)
                 << '\t' << (r.maxima ? tableNumber(r.meanMax) : "") << '\t'
                 << (r.intervals && r.maxima ? tableNumber(r.meanMaxLow) : "") << '\t'
